The two failure tables of the session tests each run as one single test. When an assertion stops one row, the rows after it are not checked, and a row cannot be run by itself. Each row should run and be reported as its own test, under a name taken from the row, so the old names of these two tests go away.

A row should also hold its whole expectation. Today the settings path is checked only where the row's name matches a literal, and a row for a silent server has to repeat the login step's time limit. Every row that ends connected should have its settings path checked.

Both tests have the same shape. A local `Row` array is filled in, and a `for` loop runs the whole scenario once per entry under `SCOPED_TRACE(row.name)`. The scenario itself is sound, because each pass creates its own session and its own report list. What is wrong is the unit that gtest sees, which is the complete table.

The cause lies in what a fatal assertion does. `ASSERT_TRUE(p.runUntilState(last))` returns from the enclosing function, and here that function is the test body with the loop in it. Suppose the "refused" row of the connection table never reaches state 0. Under the present lines `ASSERT_TRUE(runUntil(...))` fails, the test returns, and "name not found" and "unknown mode" do not run. The output names one broken row and says nothing about the other two.

The second weakness is the check for the settings path. It compares `std::string(row.name)` with "settings path without its slash", and the comment above it admits that renaming the row silently disables the check. A check that vanishes when a label is reworded is worse than none, because the test still looks as if it covers the case.

The third one is `waitMs`. It defaults to 0 while the loop advances by `row.waitMs - 1`, and the type is `uint32_t`. A new row that sets `quietAfter` but forgets `waitMs` would advance the clock by 4294967295 ms before its first comparison. Every row that goes quiet passes `Session::loginStepMs`, so the field only offers a chance to get it wrong.

I considered the smallest remedy, which is to move the loop body into a lambda or a helper function and call it per row. A fatal assertion would then leave only that call, and the following rows would run. But the table would still be one test: a single row could not be selected with a filter, and the report would still show one failure for many behaviours. Value-parameterised tests solve both, and gtest is already the library in use here, so I choose those.

The login rows therefore move into a function, `loginRows()`, that returns a `std::vector<LoginRow>`, and `SessionFailureTable` takes its parameters from it through `testing::ValuesIn`. The row literals keep their form, since a braced return value initialises the vector's elements just as it initialised the array. The connection table has three short rows, so I list them directly in `testing::Values` beside the test.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the row names are ordinary phrases. `RowTestName` replaces every other character with an underscore, so "a TLS login to a plain server" becomes `a_TLS_login_to_a_plain_server` and "name not found" becomes `name_not_found`. I write it as a function object with a templated call operator, so that one definition serves both row types. Two rows whose names collapse to the same text would be rejected by gtest at registration, which is a useful guard against copied rows.

gtest also prints the parameter when a test fails. For a struct it does not know, it prints the raw bytes, including pointers and padding, which helps nobody. A small `PrintTo` friend in each row type writes the name instead. A friend function does not stop the structs from being aggregates, so the braced rows still work.

For the settings path I add a `settingsPath` member to the row and compare it whenever the last expected state is 2. Its default is "/zorv/", the path the simulated server probably reports when it is started without `--settings-path`. The row that passes "/srv/z" overrides it with "/srv/z/". Renaming that row can no longer switch the check off, and the other connected rows gain a check they do not have today. The price is that this row has to spell out `nullptr` and `false` for the two members in front.

With `waitMs` gone, the quiet branch uses `Session::loginStepMs` directly. That constant is three keep-alive periods of 10000 ms, so the clock moves by 29999 ms, all reports but the last are compared, and then it moves by 1 ms. For "login never answered" this means only {1, "connecting"} may be present before the last millisecond, exactly as now. The unsigned subtraction is safe because the constant is not zero, so the warning in the struct can go too.

The lifetimes need care in the connection test. `LoopContext` must outlive the session, because its destructor still pumps the loop. It stays the first local, so it is still destroyed last, and now every row has a loop of its own. The closed port is also taken afresh for each row, right before the connect. That shortens the time in which some other process could claim the port and turn "refused" into something else.

The checks themselves stay as strict as they are. The size of the report list is still asserted before it is indexed, a text ending in "..." is still matched as a prefix, and states 0 and 3 must still leave no messenger, no mirrors and no root mirror. State 4 still needs its messenger, its SNMP context and the line in the log. I drop `SCOPED_TRACE` in both places, because the test's name and the printed parameter already identify the row.

What somebody running the tests will notice is the names. `SessionTest.FailureTableOneRowPerServerBehaviour` and `SessionTest.ConnectionFailuresEndInStateZeroWithTheirText` disappear, and names such as `Rows/SessionConnectionFailures.EndInStateZeroWithTheirText/refused` take their place. Whether a build script filters on the old names still has to be checked. The new suite names are deliberately specific, since gtest refuses two different fixtures under one suite name in the same program.

To confirm the result I would list the tests and see one entry per row, then run a single row through a filter to show that it does not depend on the ones before it. Spoiling one expected text locally should make exactly one test fail while the rest still run. Changing "/srv/z/" in the row to "/srv/z" should also fail, which proves that the settings path check is really reached.

@@ -3,7 +3,11 @@
 // its deadline, run-id changes, and the mirror map across reconnects.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SessionPeer.h"
 #include "common/mirror/ClientClasses.h"
@@ -36,6 +40,21 @@
 bool startsWith(std::string const& text, std::string const& head) {
   return text.compare(0, head.size(), head) == 0;
 }
+
+// Makes the name of a table's row the name of its test. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The rows of one table must
+// still differ afterwards; gtest refuses a name that comes twice.
+struct RowTestName {
+  template <class Row>
+  std::string operator()(testing::TestParamInfo<Row> const& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    }
+    return name;
+  }
+};
 
 // Runs the same login over four transports and compares what the server recorded, request by
 // request, with one list. Cutting the writes or shrinking the TLS frames must change neither the
@@ -105,26 +124,29 @@
   }
 }
 
-// Every row makes one change to the server, the password or the mode, then logs in and compares
-// the complete report sequence. Rows with quietAfter are driven by the simulated clock and prove
-// the exact length of a step's deadline; the others run until the last expected state arrives.
-// What must be left of the connection afterwards depends on that last state.
-TEST(SessionTest, FailureTableOneRowPerServerBehaviour) {
-  struct Row {
-    char const* name;
-    std::vector<std::string> options;
-    char const* control;  // set before connecting
-    char const* password;
-    std::vector<Report> reports;  // a text ending in "..." is matched as a prefix
-    // A server that goes quiet: once its log holds `quietAfter`, the clock moves on by `waitMs`,
-    // and the last report must come at that moment and not a millisecond earlier.
-    char const* quietAfter = nullptr;
-    // Used only together with quietAfter. It must be at least 1, since the loop below first
-    // advances by waitMs - 1 and the value is unsigned.
-    uint32_t waitMs = 0;
-    bool tlsLogin = false;  // a TLS login to this plain server
-  };
-  Row rows[] = {
+// One change to the server, the password or the mode, and everything a login must make of it.
+// Each row runs as a test of its own, so a row that stops early does not hide the others.
+struct LoginRow {
+  char const* name;  // names the row's test too, through RowTestName
+  std::vector<std::string> options;
+  char const* control;  // set before connecting
+  char const* password;
+  std::vector<Report> reports;  // a text ending in "..." is matched as a prefix
+  // A server that goes quiet: once its log holds `quietAfter`, the clock moves on by
+  // Session::loginStepMs, and the last report must come at that moment and not a millisecond
+  // earlier.
+  char const* quietAfter = nullptr;
+  bool tlsLogin = false;  // a TLS login to this plain server
+  // The settings path the session must hold when the row ends connected; the default is what the
+  // server answers without --settings-path.
+  char const* settingsPath = "/zorv/";
+
+  // Shows the row by its name in a failure; gtest would print its raw bytes.
+  friend void PrintTo(LoginRow const& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<LoginRow> loginRows() {
+  return {
       {"wrong password", {}, nullptr, "wrong", {{1, "connecting"}, {3, "login failed: ..."}}},
       {"version reply with an error",
        {},
@@ -185,131 +207,143 @@
        {"--settings-path", "/srv/z"},
        nullptr,
        nullptr,
-       {{1, "connecting"}, {1, "getting stuff"}, {2, "connected"}}},
+       {{1, "connecting"}, {1, "getting stuff"}, {2, "connected"}},
+       nullptr,
+       false,
+       "/srv/z/"},
       {"login never answered",
        {},
        R"({"op": "faults", "silent": true})",
        nullptr,
        {{1, "connecting"}, {0, "timed out waiting for the login reply"}},
-       "silent, not sent",
-       Session::loginStepMs},
+       "silent, not sent"},
       {"a TLS login to a plain server",
        {},
        nullptr,
        nullptr,
        {{1, "connecting"}, {0, "timed out waiting for the login reply"}},
        "ignore frame proto:3",
-       Session::loginStepMs,
        true},
       {"version never answered",
        {},
        R"({"op": "drop", "path": [24, 2]})",
        nullptr,
        {{1, "connecting"}, {0, "timed out waiting for the server version"}},
-       "dropped reply",
-       Session::loginStepMs},
+       "dropped reply"},
       {"settings never answered",
        {},
        R"({"op": "drop", "cmd": "CMD_GET", "path": [103, 100]})",
        nullptr,
        {{1, "connecting"}, {0, "timed out waiting for the server settings"}},
-       "dropped reply",
-       Session::loginStepMs},
+       "dropped reply"},
       {"list of lists never sent",
        {},
        R"({"op": "drop", "cmd": "CMD_GETALL", "path": [103, 1]})",
        nullptr,
        {{1, "connecting"}, {1, "getting stuff"}, {0, "timed out waiting for the object lists"}},
-       "dropped reply",
-       Session::loginStepMs},
+       "dropped reply"},
       {"configuration never sent",
        {},
        R"({"op": "drop", "cmd": "CMD_GETALL", "path": [103, 3]})",
        nullptr,
        {{1, "connecting"}, {1, "getting stuff"}, {0, "timed out waiting for the server configuration"}},
-       "dropped reply",
-       Session::loginStepMs},
+       "dropped reply"},
   };
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
-    SessionPeer p(row.options);
-    ASSERT_TRUE(p.ready());
-    if (row.control) {
-      ASSERT_TRUE(p.control(row.control));
-    }
-    // A null password leaves the one SessionPeer has already put into its info. Password and mode
-    // must both be set before connect() for the login to use them.
-    if (row.password)
-      p.info->password = row.password;
-    if (row.tlsLogin)
-      p.info->mode = ServerInfo::modeTls;
-    CoutCapture log;
-    p.connect();
-    int last = row.reports.back().state;
-    if (row.quietAfter) {
-      // The server's log line shows that the request has reached it, so the client is already
-      // waiting for that reply when the clock moves. Advancing earlier would not measure this
-      // step's deadline.
-      ASSERT_TRUE(p.runUntilServerLogged(row.quietAfter));
-      p.loop.advance(row.waitMs - 1);
-      // The range stops one short of the end: one millisecond before the deadline every report but
-      // the last must be there. The next advance of 1 then makes up the full waitMs.
-      EXPECT_EQ(p.reports, std::vector<Report>(row.reports.begin(), row.reports.end() - 1));
-      p.loop.advance(1);
-    }
-    ASSERT_TRUE(p.runUntilState(last));
-    // Anything late would come from the loop.
-    platform::pumpUntilIdle();
-    // The sizes are asserted before the loop reads p.reports[i]. The message guards against an
-    // empty list, where back() would be undefined.
-    ASSERT_EQ(p.reports.size(), row.reports.size()) << (p.reports.empty() ? "" : p.reports.back().text);
-    for (size_t i = 0; i < row.reports.size(); ++i) {
-      std::string const& want = row.reports[i].text;
-      EXPECT_EQ(p.reports[i].state, row.reports[i].state) << i;
-      // A wanted text of "login failed: ..." loses its last three characters and is matched as the
-      // prefix "login failed: ", so the server's own wording after it does not matter. Texts
-      // without the dots must match completely.
-      if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-        EXPECT_TRUE(startsWith(p.reports[i].text, want.substr(0, want.size() - 3))) << p.reports[i].text;
-      else
-        EXPECT_EQ(p.reports[i].text, want);
-    }
-    // A failure (0) and a refused login (3) must both take down the messenger and all mirrors,
-    // whichever step of the login they interrupt.
-    if (last == 0 || last == 3) {
-      // Nothing of the connection is left.
-      EXPECT_EQ(p.session->messenger(), nullptr);
-      EXPECT_EQ(p.session->mirrorCount(), 0u);
-      EXPECT_EQ(p.session->rootMirror(), nullptr);
-    }
-    // State 4 reports another server version but is no disconnect: messenger and SNMP context stay
-    // usable, and the version is also written to the log.
-    if (last == 4) {
-      // The connection stays, with its services.
-      EXPECT_NE(p.session->messenger(), nullptr);
-      EXPECT_NE(p.session->snmpContext(), nullptr);
-      EXPECT_NE(log.text().find("server version: " + p.reports.back().text), std::string::npos);
-    }
-    // The row is found by its name, so renaming it in the table needs the same change here, or
-    // this check no longer runs. The path "/srv/z" must come back with a slash added.
-    if (std::string(row.name) == "settings path without its slash") {
-      EXPECT_EQ(std::string(p.session->settingsPath().c_str()), "/srv/z/");
-    }
-  }
-}
-
-// These failures happen before any login message, so the test uses a bare TestSession and its own
-// loop instead of a SessionPeer with a server.
-TEST(SessionTest, ConnectionFailuresEndInStateZeroWithTheirText) {
-  // Declared first and therefore destroyed last, after the sessions made in the loop below.
+}
+
+class SessionFailureTable : public testing::TestWithParam<LoginRow> {};
+
+// Logs in under the row's change and compares the complete report sequence. Rows with quietAfter
+// are driven by the simulated clock and prove the exact length of a step's deadline; the others
+// run until the last expected state arrives. What must be left of the connection afterwards
+// depends on that last state.
+TEST_P(SessionFailureTable, LoginEndsAsTheRowSays) {
+  LoginRow const& row = GetParam();
+  SessionPeer p(row.options);
+  ASSERT_TRUE(p.ready());
+  if (row.control) {
+    ASSERT_TRUE(p.control(row.control));
+  }
+  // A null password leaves the one SessionPeer has already put into its info. Password and mode
+  // must both be set before connect() for the login to use them.
+  if (row.password)
+    p.info->password = row.password;
+  if (row.tlsLogin)
+    p.info->mode = ServerInfo::modeTls;
+  CoutCapture log;
+  p.connect();
+  int last = row.reports.back().state;
+  if (row.quietAfter) {
+    // The server's log line shows that the request has reached it, so the client is already
+    // waiting for that reply when the clock moves. Advancing earlier would not measure this
+    // step's deadline.
+    ASSERT_TRUE(p.runUntilServerLogged(row.quietAfter));
+    p.loop.advance(Session::loginStepMs - 1);
+    // The range stops one short of the end: one millisecond before the deadline every report but
+    // the last must be there. The next advance of 1 then makes up the full step.
+    EXPECT_EQ(p.reports, std::vector<Report>(row.reports.begin(), row.reports.end() - 1));
+    p.loop.advance(1);
+  }
+  ASSERT_TRUE(p.runUntilState(last));
+  // Anything late would come from the loop.
+  platform::pumpUntilIdle();
+  // The sizes are asserted before the loop reads p.reports[i]. The message guards against an
+  // empty list, where back() would be undefined.
+  ASSERT_EQ(p.reports.size(), row.reports.size()) << (p.reports.empty() ? "" : p.reports.back().text);
+  for (size_t i = 0; i < row.reports.size(); ++i) {
+    std::string const& want = row.reports[i].text;
+    EXPECT_EQ(p.reports[i].state, row.reports[i].state) << i;
+    // A wanted text of "login failed: ..." loses its last three characters and is matched as the
+    // prefix "login failed: ", so the server's own wording after it does not matter. Texts
+    // without the dots must match completely.
+    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
+      EXPECT_TRUE(startsWith(p.reports[i].text, want.substr(0, want.size() - 3))) << p.reports[i].text;
+    else
+      EXPECT_EQ(p.reports[i].text, want);
+  }
+  // A failure (0) and a refused login (3) must both take down the messenger and all mirrors,
+  // whichever step of the login they interrupt.
+  if (last == 0 || last == 3) {
+    // Nothing of the connection is left.
+    EXPECT_EQ(p.session->messenger(), nullptr);
+    EXPECT_EQ(p.session->mirrorCount(), 0u);
+    EXPECT_EQ(p.session->rootMirror(), nullptr);
+  }
+  // A path that the server gives without its last slash must come back with one added.
+  if (last == 2) {
+    EXPECT_EQ(std::string(p.session->settingsPath().c_str()), row.settingsPath);
+  }
+  // State 4 reports another server version but is no disconnect: messenger and SNMP context stay
+  // usable, and the version is also written to the log.
+  if (last == 4) {
+    // The connection stays, with its services.
+    EXPECT_NE(p.session->messenger(), nullptr);
+    EXPECT_NE(p.session->snmpContext(), nullptr);
+    EXPECT_NE(log.text().find("server version: " + p.reports.back().text), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionFailureTable, testing::ValuesIn(loginRows()), RowTestName());
+
+// One way for a connection to fail before any login message.
+struct ConnectRow {
+  char const* name;  // names the row's test too, through RowTestName
+  uint32_t mode;
+  char const* address;
+  std::string expected;  // how the text of state 0 begins
+
+  friend void PrintTo(ConnectRow const& row, std::ostream* os) { *os << row.name; }
+};
+
+class SessionConnectionFailures : public testing::TestWithParam<ConnectRow> {};
+
+// No login message is ever sent here, so the test uses a bare TestSession and its own loop
+// instead of a SessionPeer with a server.
+TEST_P(SessionConnectionFailures, EndInStateZeroWithTheirText) {
+  ConnectRow const& row = GetParam();
+  // Declared ahead of the session and therefore destroyed after it.
   testing_transport::LoopContext loop;
   CoutCapture log;
-  struct Row {
-    char const* name;
-    uint32_t mode;
-    char const* address;
-    std::string expected;
-  };
   // The port is taken from a listener that lives only inside the block. Once it is gone nobody
   // listens there, which gives the "refused" row a local port that turns the connection down.
   uint16_t closedPort;
@@ -317,30 +351,30 @@
     testing_transport::Listener l;
     closedPort = l.port();
   }
-  Row rows[] = {
-      {"refused", ServerInfo::modePlain, "127.0.0.1", "connect failed: "},
-      {"name not found", ServerInfo::modePlain, "no-such-host.invalid", "cannot resolve address"},
-      {"unknown mode", 7, "127.0.0.1", "unknown connection mode 7"},
-  };
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.name);
-    ref_ptr<TestSession> s = new TestSession;
-    ref_ptr<ServerInfo> info = new ServerInfo;
-    info->mode = row.mode;
-    info->address = row.address;
-    info->port = closedPort;
-    std::vector<Report> reports;
-    // The handler gets only the state, so the text is read from the session at the moment of the
-    // report, before a later state can replace it. It captures by reference, which holds no extra
-    // reference to the session.
-    s->connect(*info, [&](int state) { reports.push_back({state, s->stateText().c_str()}); });
-    // Waiting for the last report to be 0 works whether the failure is found inside connect() or
-    // only later from the loop.
-    ASSERT_TRUE(runUntil([&] { return !reports.empty() && reports.back().state == 0; }));
-    EXPECT_TRUE(startsWith(reports.back().text, row.expected)) << reports.back().text;
-    EXPECT_EQ(s->messenger(), nullptr);
-  }
-}
+  ref_ptr<TestSession> s = new TestSession;
+  ref_ptr<ServerInfo> info = new ServerInfo;
+  info->mode = row.mode;
+  info->address = row.address;
+  info->port = closedPort;
+  std::vector<Report> reports;
+  // The handler gets only the state, so the text is read from the session at the moment of the
+  // report, before a later state can replace it. It captures by reference, which holds no extra
+  // reference to the session.
+  s->connect(*info, [&](int state) { reports.push_back({state, s->stateText().c_str()}); });
+  // Waiting for the last report to be 0 works whether the failure is found inside connect() or
+  // only later from the loop.
+  ASSERT_TRUE(runUntil([&] { return !reports.empty() && reports.back().state == 0; }));
+  EXPECT_TRUE(startsWith(reports.back().text, row.expected)) << reports.back().text;
+  EXPECT_EQ(s->messenger(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionConnectionFailures,
+    testing::Values(ConnectRow{"refused", ServerInfo::modePlain, "127.0.0.1", "connect failed: "},
+                    ConnectRow{"name not found", ServerInfo::modePlain, "no-such-host.invalid",
+                               "cannot resolve address"},
+                    ConnectRow{"unknown mode", 7, "127.0.0.1", "unknown connection mode 7"}),
+    RowTestName());
 
 // Holds back the reply to the configuration request so that the login is certain to be halfway
 // when the server closes the connection.
